The tests for picking a session by a typed word, and for reporting changes between lists, leave several promised rules unchecked. Nothing checks a word that only begins a project name, a word that fits one session by id and another by project, which candidates are listed before the rest are counted, or the ambiguity flag when nothing fits. The change tests never let a session return or the rows change places, and their comment claims that changed rows come before appeared ones, although the list's order decides. Please cover these cases and correct the comment, so that a regression is noticed.

The header for sessionNamed states the rule in one sentence: an exact id wins, otherwise the word must fit only one row, either because the row's id begins with it or because its project has that name. The header for SessionChanges::since says that gone sessions come first and that the other changes follow the order of the rows. I want the tests to pin both sentences, because someone who types a session word or follows a stream of changes depends on them.

The clearest fault is the comment above ReportsTheFirstStateAndThenTheChanges. It says that later lists report gone rows, then changed rows, then appeared rows. The test's mixed list holds the changed row first and the new row second, so row order and grouping by kind give the same result. An implementation that collected all changed rows before all appeared rows would pass, and a reader of the comment would take that for the contract.

To separate the two readings I need a list with a new row ahead of a changed one. After a look at "a" and "b", I pass a new row "d" followed by "a" in the working state. Row order gives the gone line for "api", then the appeared line for "web", then the changed line for "shop". Grouping by kind would swap the last two, and the new expectation would fail.

I put these looks at the end of the existing test, because the lines lambda and the tracker are already there and the last look leaves the tracker with no rows. That is the right starting point for a session that returns: "b" and "a" were both seen before, so if the tracker failed to forget gone sessions, their return would not be reported as appeared. Listing "b" before "a" also tells the order of the list apart from the order of the ids, which matters because the tracker keeps its known rows in a std::map keyed by a string, probably the session id.

The next look passes the same two rows in the opposite order and expects no lines. The present test only repeats an identical list, so it cannot show that a row's position is irrelevant. The header says that a session has changed when its JSON has, and a row's place in the list should not be part of that JSON.

A gone change carries the row "as it was", but lineOf prints the word "gone" in the place of the state, so the text cannot show which version of the row was kept. I therefore look at the SessionChange itself in a separate test. It shows an idle row, then the same session as needsYou with a tool, then an empty list. The single change must have the kind gone, the state needsYou and the tool "Write". A tracker that kept the first version would return idle and an empty tool.

On the word side, named always searches the shared rows. Those rows have carefully chosen overlaps, and adding more of them could alter what the existing words fit. I prefer to give named a second parameter that defaults to rows. Existing calls keep their meaning, and a test with special overlaps can state its two rows right beside the expectation.

With that, I can pin how the two loose ways of fitting combine. For the word "web", the rows web-1 with project "web" and b with project "api" must give "web-1", since one row that fits twice is still one candidate. If the projects are "api" and "web" instead, web-1 fits by id and b fits by project. The header gives neither way precedence, so the word is refused and both rows are listed in their order. An implementation that tried id prefixes first would answer "web-1" there.

Prefixes apply to ids only. In the shared rows "do" begins the project "docs" and no id, so the answer must be that there is no such session, while the full name "api2" must find xyz. I check only the start of the refusal for "do", because the test with the escape byte already compares the whole sentence.

The test for many candidates checks only the flag and the ending "and 5 more" for twenty-five rows. Its comment concludes that twenty are listed, but an error that held only the ending, or listed the wrong rows, would pass. I build the expected text while filling the first twenty rows: the opening sentence, then "  id0  p" to "  id19  p" on lines of their own. Twenty rows must give exactly that text without a count. Five more rows must give the same text followed by "and 5 more". The full comparison is stricter than the EndsWith check and includes it, and the isAmbiguous check stays.

The flag also needs its opposite. The test for a word that fits nothing compares texts only, so an isAmbiguous that was always true would go unnoticed. I add a false expectation for the escape byte and for the empty word. The empty word is the interesting one, because every id begins with an empty string, yet the test already demands the message that there is no session. The flag should agree with that message.

The introductory comment has to change as well. It says that each expectation is a single string, which does not hold for the flag or for the fields of a gone row, and it should mention that a test can pass its own rows. For the new change lines I match the beginning, such as "appeared: web, idle,", since the existing expectations already fix how a line ends. The word "burning" for a working session comes from the documented label of that state. The expectations follow from the headers and from message formats that the tests already fix, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Tests how a word typed by a person picks one session from a list of rows, and how the change
  * tracker reports differences between successive lists. The row helper builds a row whose label
  * falls back to its project. The shared rows are chosen so that ids, id prefixes, projects and
- * labels overlap in known ways. named returns the chosen session id or the error text, so each
- * expectation is a single string.
+ * labels overlap in known ways, and a test that needs other overlaps gives named its own rows.
+ * named returns the chosen session id or the error text, so most expectations are single strings.
  */
 #include "TavrinTerminal/SessionWord.hpp"
 
@@ -34,8 +34,8 @@
                                       row("abc-2", "shop", "shop \u00b7 codex"), row("abc", "api"),
                                       row("shop", "docs"), row("xyz", "api2")};
 
-std::string named(std::string_view word) {
-  const auto found = sessionNamed(word, rows);
+std::string named(std::string_view word, const std::vector<SessionRow>& among = rows) {
+  const auto found = sessionNamed(word, among);
   if (const auto* const none = std::get_if<NoSession>(&found)) return none->error;
   return std::get<const SessionRow*>(found)->session.record->sessionId;
 }
@@ -50,10 +50,24 @@
   EXPECT_EQ(named("abc-2"), "abc-2");
 }
 
+// Only ids may be shortened: "do" begins the project "docs" and no id.
+TEST(SessionWord, TheBeginningOfAProjectIsNotEnough) {
+  EXPECT_EQ(named("api2"), "xyz");
+  EXPECT_THAT(named("do"), testing::StartsWith("there is no session \"do\"."));
+}
+
 TEST(SessionWord, AProjectOrALabelOfOneSessionIsEnough) {
   EXPECT_EQ(named("docs"), "shop");
   EXPECT_EQ(named("api"), "abc");
   EXPECT_EQ(named("shop \u00b7 codex"), "abc-2");
+}
+
+// A row that fits by its id and by its project is one candidate. If one row fits by its id and
+// another by its project, neither way comes first.
+TEST(SessionWord, AnIdPrefixAndAProjectCountAlike) {
+  EXPECT_EQ(named("web", {row("web-1", "web"), row("b", "api")}), "web-1");
+  EXPECT_EQ(named("web", {row("web-1", "api"), row("b", "web")}),
+            "\"web\" fits several sessions. Use one of these ids:\n  web-1  api\n  b  web");
 }
 
 // "ab" is a prefix of three ids and is not an exact id, so all three are listed, each with its
@@ -65,12 +79,18 @@
             "codex\n  abc  api");
 }
 
-// Twenty-five matches end in "and 5 more", so twenty candidates are listed.
+// The first twenty candidates are listed in the order of the rows. Any others are only counted.
 TEST(SessionWord, ManyCandidatesAreCounted) {
   std::vector<SessionRow> many;
-  for (int i = 0; i < 25; ++i) many.push_back(row("id" + std::to_string(i), "p"));
+  std::string listed = "\"p\" fits several sessions. Use one of these ids:";
+  for (int i = 0; i < 20; ++i) {
+    many.push_back(row("id" + std::to_string(i), "p"));
+    listed += "\n  id" + std::to_string(i) + "  p";
+  }
+  EXPECT_EQ(named("p", many), listed);
+  for (int i = 20; i < 25; ++i) many.push_back(row("id" + std::to_string(i), "p"));
   const auto found = sessionNamed("p", many);
-  EXPECT_THAT(std::get<NoSession>(found).error, testing::EndsWith("\n  and 5 more"));
+  EXPECT_EQ(std::get<NoSession>(found).error, listed + "\n  and 5 more");
   EXPECT_TRUE(std::get<NoSession>(found).isAmbiguous);
 }
 
@@ -78,11 +98,13 @@
 TEST(SessionWord, AWordThatFitsNothingIsCleaned) {
   EXPECT_EQ(named("\x1b"), "there is no session \"\uFFFD\". \"tavrin list\" lists them.");
   EXPECT_THAT(named(""), testing::StartsWith("there is no session"));
+  EXPECT_FALSE(std::get<NoSession>(sessionNamed("\x1b", rows)).isAmbiguous);
+  EXPECT_FALSE(std::get<NoSession>(sessionNamed("", rows)).isAmbiguous);
 }
 
-// The first call reports every row as appeared, and an identical list reports nothing. Later lists
-// report gone rows first, then changed rows, then appeared rows, and a needs-you row also shows
-// its tool.
+// The first call reports every row as appeared, and the same rows report nothing, in any order.
+// Later lists report gone rows first, then changed and appeared rows in the order of the list. A
+// needs-you row also shows its tool.
 TEST(SessionChanges, ReportsTheFirstStateAndThenTheChanges) {
   SessionChanges changes;
   const auto lines = [&](std::vector<SessionRow> now) {
@@ -101,6 +123,30 @@
               ElementsAre("gone: api, gone, Claude", "changed: shop, needs you, Bash, Claude",
                           "appeared: docs, idle, Claude"));
   EXPECT_THAT(lines({}), ElementsAre("gone: shop, gone, Claude", "gone: docs, gone, Claude"));
+  // Sessions that return have appeared again.
+  EXPECT_THAT(lines({row("b", "api"), row("a", "shop")}),
+              ElementsAre(testing::StartsWith("appeared: api, idle,"),
+                          testing::StartsWith("appeared: shop, idle,")));
+  EXPECT_THAT(lines({row("a", "shop"), row("b", "api")}), ElementsAre());
+  // The new row is first in the list, so it comes before the changed one.
+  EXPECT_THAT(lines({row("d", "web"), row("a", "shop", "", SessionState::working)}),
+              ElementsAre(testing::StartsWith("gone: api, gone,"),
+                          testing::StartsWith("appeared: web, idle,"),
+                          testing::StartsWith("changed: shop, burning,")));
+}
+
+// A gone row is the one that the last look saw, not the one that first appeared.
+TEST(SessionChanges, AGoneRowIsAsItWasLast) {
+  SessionRow waiting = row("a", "shop", "", SessionState::needsYou);
+  waiting.tool = "Write";
+  SessionChanges changes;
+  changes.since({row("a", "shop")});
+  changes.since({waiting});
+  const std::vector<SessionChange> last = changes.since({});
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last[0].kind, SessionChange::Kind::gone);
+  EXPECT_EQ(last[0].row.session.state, SessionState::needsYou);
+  EXPECT_EQ(last[0].row.tool, "Write");
 }
 
 }  // namespace
